The league file tests judge refused reads unevenly. An out-of-range team count and a surplus byte after a plain league only have to return 0, so a silent refusal would pass. In the truncation loop, the league's state is compared once at the end, so a failure does not show which length changed it. Every refused read in these tests should be held to the same standard: 0 returned, an error reported, the league's bytes unchanged. Also cover a state cut short within a derived class's own bytes, and a game file truncated on disk.

The contract of read_state in league.h is short: it returns 1 when the state is read, and it returns 0 after a report with the league unchanged. A refusal therefore has three parts. The tests here check those parts in different combinations, depending on which test does the reading. I want one definition of a refusal that each of these tests uses, and then the two damaged inputs that are still missing.

The weakest place is the test that feeds damaged bytes to a single target. Its loop over truncated lengths checks the return value and the report. The two reads after the loop, many_teams and extra, check only that read_state returns 0. Two further vectors, bad and wrong_club, are filled and then merely cast to void, so the comment "Counts and ids out of range" promises more than the code does: one count is patched and no id is.

That test also compares the target's bytes only once, after all the failed reads. The comparison can tell that some read left a change behind, but not which one. With a step of 7 the loop makes many reads, so a failure there would send somebody off to bisect lengths by hand. Comparing after each read puts the offending length straight into the failure message.

The test with the named cases already does the complete job: it takes the bytes before, counts the errors, checks the result, looks for the expected text and compares the bytes again. The test for the class bytes checks the result and the report, and then looks at own. So the right sequence already exists in one loop body, and the sensible step is to move it into the LEAGUE_FILE fixture, where the other tests can use it.

I make the helper, refused, return a testing::AssertionResult instead of running EXPECT macros inside itself. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context, such as the length or c.fault. This matters for the truncation loop, which stops at the first wrong result today and should go on doing so. The helper collects all the parts that fail in one string, so a read that both returns 1 and alters the league shows both facts in one message.

The read itself is passed as a callable. A helper that accepts only bytes would be a little shorter to call, but it could not cover load_from_disk, which takes a flag and finds its own file. With a callable, both ways into the reader are judged by the same code. The optional text parameter serves the named cases, which expect a particular message; it defaults to nullptr, and then the text is not examined.

The order inside the helper needs care. The named cases look at get_debug_text before they call write_state again, and I keep that order, because a later write could probably replace the text if it reported something itself. The error count is taken after the first write and before the read, and it is compared right after the read, so a report made by either write cannot be mistaken for the report of the refusal.

Take many_teams as an example. The test stores 30000 as an int16 at byte 80 + 4 + 47, which is 131. Today the check passes as soon as read_state returns 0, even if nothing was reported. With the helper, a silent 0 gives a failure that says "no error was reported", and a target whose bytes differ afterwards gives "the league was changed". When the reader keeps its contract, all the parts hold and the check passes.

The second example is a state cut inside the bytes of a derived class. In comp.h, load_extra_from_disk returns a negative value when the bytes are short, and that refuses the whole state. The present test for class bytes only appends a byte to a complete state, so it never gets there. Without statistics the class bytes begin at byte 84. Lengths 84 to 87 leave zero to three of the four bytes, and length 88 leaves all four but no settings behind them. The target must keep own at 3 in all five cases, although the file carries 7.

Length 88 is worth having next to the four shorter ones because it takes a different path. At 88 the class bytes can be read, so the reader has to put the old value back once the rest turns out to be missing. I assert first that the int32 at byte 84 really is 7, so that a shift in the layout stops the test instead of quietly moving the cuts somewhere else.

On disk, the present test ends with a missing file, and its comment says that a damaged file, unlike a missing one, is reported. Nothing next to it backs that up. Halving the game file with resize_file and loading it into a league of four clubs does. The result must be 0, because load_from_disk returns nonzero only when a state was read, and the helper requires the report and the unchanged bytes as well. I do this at the end of the test, since it destroys the file that one of the earlier loads needs.

In the shared-target test, the single comparison at the end becomes redundant, because the bytes are now compared around each read. I use the end of that test for something the refusals cannot show: the same target, after all of them, still accepts the intact bytes and writes them back identically. The cost is two writes of a six-club league per attempted read, which is small. The unused vectors go, and the comment above the patched count speaks of one count only.

@@ -24,10 +24,30 @@
 namespace league_test {
 namespace {
 
-// Supplies the mid-season league. Tests that need only a small or empty state build their own
-// league instead.
+// Supplies the mid-season league and the check of a refused read. Tests that need only a small or
+// empty state build their own league instead.
 class LEAGUE_FILE : public LEAGUE_WORLD {
 protected:
+    // Runs a read that must be refused: it returns 0, an error is reported, and the target writes
+    // the same bytes as before. With a text given, the report must contain it. The result names
+    // every part that fails.
+    template <typename READ>
+    ::testing::AssertionResult refused(LEAGUE& target, const READ& read, const char* text = nullptr)
+    {
+        const std::vector<std::uint8_t> before = target.write_state();
+        const std::size_t errors = reports.error_count();
+        std::string faults;
+        const int result = read();
+        if (result != 0) faults += " the read returned " + std::to_string(result) + ";";
+        if (reports.error_count() <= errors) faults += " no error was reported;";
+        // The text is examined before the second write, which could report something itself.
+        if (text && std::string(get_debug_text()).find(text) == std::string::npos)
+            faults += std::string(" the report reads: ") + get_debug_text() + ";";
+        if (target.write_state() != before) faults += " the league was changed;";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a clean refusal:" << faults;
+    }
+
     // A league of ten with head-to-head records and position histories, four results in, statistics, points
     // averages, team values, a four-team league stage with its own results and a knock-out stage of its
     // four best clubs whose semi-finals are drawn.
@@ -189,32 +209,26 @@
     auto league = mid_season();
     const std::vector<std::uint8_t> bytes = league->write_state();
     TEST_LEAGUE target(1, range(10, 6));
-    const std::vector<std::uint8_t> before = target.write_state();
     // Every seventh length from an empty input upwards is tried, and the full length never is, so
-    // each read must fail and report an error.
+    // each read must be refused.
     for (std::size_t size = 0; size < bytes.size(); size += 7) {
-        const std::size_t errors = reports.error_count();
-        ASSERT_EQ(target.read_state({bytes.data(), size}), 0) << size;
-        EXPECT_GT(reports.error_count(), errors);
-    }
-    // Counts and ids out of range.
-    std::vector<std::uint8_t> bad = league->write_state();
+        const std::span<const std::uint8_t> cut(bytes.data(), size);
+        ASSERT_TRUE(refused(target, [&] { return target.read_state(cut); })) << size;
+    }
+    // A count out of range.
     TEST_LEAGUE plain(1, {});
     const std::vector<std::uint8_t> plain_bytes = plain.write_state();
-    std::vector<std::uint8_t> wrong_club = plain_bytes;
     std::vector<std::uint8_t> many_teams = plain_bytes;
     // N lies 47 bytes into the settings.
     store_le<std::int16_t>(many_teams.data() + 80 + 4 + 47, 30000);
-    EXPECT_EQ(target.read_state(many_teams), 0);
+    EXPECT_TRUE(refused(target, [&] { return target.read_state(many_teams); }));
     // A single byte left over after a complete state is enough to refuse it.
     std::vector<std::uint8_t> extra = plain_bytes;
     extra.push_back(0);
-    EXPECT_EQ(target.read_state(extra), 0);
-    (void)bad;
-    (void)wrong_club;
-    // The same target went through all the failed reads, so this one comparison shows that none of
-    // them left a partial change.
-    EXPECT_EQ(target.write_state(), before);
+    EXPECT_TRUE(refused(target, [&] { return target.read_state(extra); }));
+    // The same target went through all the refusals, and it still takes the intact file.
+    ASSERT_EQ(target.read_state(bytes), 1);
+    EXPECT_EQ(target.write_state(), bytes);
 }
 
 TEST_F(LEAGUE_FILE, a_file_that_would_not_come_back_the_same_is_refused_naming_its_member_and_offset)
@@ -255,12 +269,7 @@
     for (const auto& c : cases) {
         // Each case gets a fresh target, so one refusal can't influence the next.
         TEST_LEAGUE target(1, range(10, 6));
-        const std::vector<std::uint8_t> before = target.write_state();
-        const std::size_t errors = reports.error_count();
-        EXPECT_EQ(target.read_state(c.bytes), 0) << c.fault;
-        EXPECT_GT(reports.error_count(), errors) << c.fault;
-        EXPECT_NE(std::string(get_debug_text()).find(c.text), std::string::npos) << c.fault << ": " << get_debug_text();
-        EXPECT_EQ(target.write_state(), before) << c.fault;
+        EXPECT_TRUE(refused(target, [&] { return target.read_state(c.bytes); }, c.text)) << c.fault;
     }
 }
 
@@ -306,6 +315,11 @@
     // A file that does not exist makes the load return 0 without an error report, unlike a damaged
     // one.
     EXPECT_EQ(reports.error_count(), errors);
+    // A game file cut to half its length is damaged, not missing, so the load has to report it.
+    const std::filesystem::path game_file = folder.file("English Premier Division_0.tmp");
+    std::filesystem::resize_file(game_file, std::filesystem::file_size(game_file) / 2);
+    TEST_LEAGUE cut_short(0, range(0, 4));
+    EXPECT_TRUE(refused(cut_short, [&] { return cut_short.load_from_disk(1); }));
 }
 
 TEST_F(LEAGUE_FILE, a_stage_that_cannot_save_leaves_a_readable_empty_record)
@@ -383,9 +397,7 @@
     target.own = 3;
     // A byte after the end: every part reads, the file is still refused.
     bytes.push_back(0);
-    const std::size_t errors = reports.error_count();
-    EXPECT_EQ(target.read_state(bytes), 0);
-    EXPECT_GT(reports.error_count(), errors);
+    EXPECT_TRUE(refused(target, [&] { return target.read_state(bytes); }));
     // The class bytes came before the surplus byte and were readable, yet own keeps its 3: a
     // refusal covers the derived class's fields as well.
     EXPECT_EQ(target.own, 3);
@@ -396,5 +408,24 @@
     EXPECT_EQ(target.own, 7);
 }
 
+TEST_F(LEAGUE_FILE, a_file_cut_short_at_the_class_bytes_is_refused)
+{
+    OWN_BYTES_LEAGUE saved(0, range(0, 10));
+    saved.own = 7;
+    const std::vector<std::uint8_t> bytes = saved.write_state();
+    // Without statistics the class bytes follow the 80-byte name and the 4-byte flag.
+    const std::size_t own_at = 80 + 4;
+    ASSERT_EQ(load_le<std::int32_t>(bytes.data() + own_at), 7);
+    OWN_BYTES_LEAGUE target(1, range(10, 6));
+    target.own = 3;
+    // With fewer than four class bytes the class itself refuses. With all four it can read them,
+    // and the file is refused for the settings missing behind them.
+    for (std::size_t left = 0; left <= 4; ++left) {
+        const std::span<const std::uint8_t> cut(bytes.data(), own_at + left);
+        EXPECT_TRUE(refused(target, [&] { return target.read_state(cut); })) << left;
+        EXPECT_EQ(target.own, 3) << left;
+    }
+}
+
 }  // namespace
 }  // namespace league_test
